Converting an 8-bit or 16-bit image for display sends each pixel through a chain of tables: stored value to level and then to palette colour, or colour-table entry and then the window for each channel. A VOI LUT adds a further step, and its level table is as wide as the LUT's output range, even for a LUT of a few entries. The work that depends only on the stored value should be finished before the rows are converted, leaving one look-up per pixel. The resulting pictures must stay identical, including padding, inversion, out-of-range samples and 16-bit indexed images without a colour table. 24-bit and 32-bit images keep windowing each channel.

The conversion already has the right idea: whatever depends only on the stored value is computed once, and the rows only read tables. It stops halfway, though. The tables hold 8-bit levels, so the row loops still have to turn a level into a colour for each pixel, and that second step depends on nothing but the stored value either.

For 8-bit grey, the loop reads `table[source[x]]` and passes the level to `PutPalette`, which reads three bytes of the display palette. For an 8-bit image with its own colour table, the loop finds the colour entry and then sends its three channels through the window table separately. `ConvertPalette16` does the same, and it also tests `entries == 0` again for each pixel, although the answer cannot change within an image.

`ConvertVoiLut` has the longest chain. It clamps the index, reads the LUT entry, clamps that entry to `lutMin` and `lutMax`, reads a level and then reads the palette. The second clamp can never change anything, because both limits come from `std::minmax_element` over the same LUT. The `levels` vector is sized by the distance between the smallest and largest output, not by the number of entries that can actually be selected.

I want the tables to hold finished pixels. A small struct, `DisplayPixel`, with blue, green and red in that order matches the byte order that `Put` writes today. A `static_assert` on its size of 3 guards the assumption that consecutive pixels in a row lie three bytes apart. Since all its members are bytes, it has no alignment requirement that a row pointer could violate.

With that in place, the indexed and grey paths differ only in how a sample selects its table entry. I put the shared loop into `ConvertThroughTable`, which takes the table and a callable that returns the entry for a source row and a column. `ConvertRows` keeps the parallel loop and hands out rows of `DisplayPixel`. Its comment currently names three arguments for `convertRow`, while the call passes two, so I correct that as well.

For the VOI LUT, I build one pixel per LUT entry. Take a LUT of 0, 1000 and 65535 with `firstMapped` equal to 10 and no inversion. Today `levels` gets 65536 elements. Sample 11 gives index 1, entry 1000 and a ratio of about 0.01526, which comes to level 4 after scaling and rounding, and then palette entry 4 is written. With the new table there are three pixels, and the second one is already the colour of palette entry 4, so sample 11 reads it directly.

The ends of that example behave as before. Sample 5 gives index -5, which clamps to the first entry and level 0. Sample 500 gives index 490, which clamps to the last entry and level 255. With inversion, sample 11 gets level 251 both ways, because `Invert` is applied to the same `VoiLevel` result before the palette is consulted.

The 16-bit grey path needs more care because of padding. The existing rule is that a padding sample takes level 0 of the palette whatever the inversion, and that it is recognised before clamping. I keep both parts, but the padding colour becomes one extra entry directly behind those of the value range. The comment that says padding never gets a table entry of its own would then be false, so it changes too.

Take an unsigned range of 0 to 4095 stored in signed samples, with a padding value of -2000 and inversion on. Today the sample matches the padding pattern and the loop writes palette entry 0. In the new form the table has 4097 entries, the sample selects entry 4096, and that entry is palette entry 0. Treating it as an ordinary value would clamp it to 0 and show the inverted level of 0, which is probably white, so the check must stay ahead of the clamp. A sample of -5 that is not padding still clamps to 0 and takes the first entry.

I considered indexing the 16-bit grey table by the raw word, which would remove the clamp and the padding test from the loop. That always needs 65536 entries, even for a 128 x 128 thumbnail with only 16384 pixels, so a table sized by the image's range suits small pictures better. The price of my choice is three bytes per entry instead of one, or about 12 KB for a 12-bit range, which I find acceptable.

For images with their own colour table, `BuildOwnPixels` applies the window to each channel of each entry in advance. The 8-bit form always has 256 entries. The 16-bit form uses `paletteEntries`, so a very large table is now windowed in full even when a small image uses only a few of its colours. That cost is bounded by the table size, and it replaces three window reads for each pixel. Inversion stays out of both, because the window table is still built with `false`.

When a 16-bit indexed image has no table, the present loop writes `window[0]` to all three channels of each pixel. I give that case a table with a single such pixel. The existing rule that an index past the end takes the last entry then covers it: with one entry, the last index is 0, so samples 0 and 40000 both select the same pixel as today, and the test inside the loop is no longer needed.

The 24-bit and 32-bit images cannot be reduced to a single look-up, since a table over all colours would be far larger than most pictures. They keep the 256-entry window table and read it once per channel. Only the way the pixel is written changes, through `WindowedPixel`, so that the output byte order is expressed in one struct. The step of `in.bits / 8` still skips the fourth byte at 32 bits.

Neither the signature of `ImageToBitmap` nor its results change, so the frame display and the thumbnails that depend on it need nothing. The tests should compare exact pixels: a VOI LUT with widely spaced outputs and samples on both sides of its mapped range, padding outside the value range with and without inversion, a 16-bit index past the end of the colour table, and an indexed image without a table. A coloured display palette, or a colour table whose entry has three different channels, is also worth checking, because a swap of red and blue cannot show up in grey.

@@ -1,6 +1,7 @@
-// The display mapping: every possible stored value (256 values, the image's value range or a
-// VOI LUT's output range) gets its level once, before the rows are converted; the rows are
-// then table look-ups only, spread over the scheduler's threads.
+// The display mapping: every possible stored value (256 values, the image's value range, or
+// the entries of a VOI LUT or of the image's own colour table) gets its finished display pixel
+// once, before the rows are converted; each pixel of a row is then one table look-up, spread
+// over the scheduler's threads. Only 24 and 32-bit colour takes a look-up per channel.
 #include "series/DisplayBitmap.h"
 
 #include "pixel/DicomFile.h"
@@ -22,6 +23,17 @@
 
 using WindowTable = std::array<uint8_t, 256>;
 
+// One pixel of the display bitmap, in the byte order of kDisplayBitmapFormat.
+struct DisplayPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+static_assert(sizeof(DisplayPixel) == 3, "display pixels lie three bytes apart");
+
+// The finished pixel of every value (or table entry) a sample can select.
+using PixelTable = std::vector<DisplayPixel>;
+
 uint8_t Invert(uint8_t level, bool inverted)
 {
     return inverted ? uint8_t(255 - level) : level;
@@ -47,18 +59,36 @@
     return uint8_t(std::clamp(level, 0.0, 255.0));
 }
 
-// Output pixels are blue, green, red.
-void Put(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue)
-{
-    out[0] = blue;
-    out[1] = green;
-    out[2] = red;
-}
-
-void PutPalette(uint8_t* out, const uint8_t* palette, uint8_t level)
+// The pixel a display palette gives a level (its entries are red, green, blue, 0).
+DisplayPixel PalettePixel(const uint8_t* palette, uint8_t level)
 {
     const uint8_t* colour = palette + size_t(level) * 4;
-    Put(out, colour[0], colour[1], colour[2]);
+    return {colour[2], colour[1], colour[0]};
+}
+
+// The pixel of a red, green, blue colour with the window applied to each channel.
+DisplayPixel WindowedPixel(const uint8_t* colour, const WindowTable& window)
+{
+    return {window[colour[2]], window[colour[1]], window[colour[0]]};
+}
+
+// 8-bit grey: the level of each of the 256 values through the display palette.
+PixelTable BuildGreyPixels(const uint8_t* palette, const WindowTable& window)
+{
+    PixelTable table;
+    table.reserve(window.size());
+    for (const uint8_t level : window)
+        table.push_back(PalettePixel(palette, level));
+    return table;
+}
+
+// The entries of an image's own colour table, windowed per channel.
+PixelTable BuildOwnPixels(const uint8_t* own, size_t entries, const WindowTable& window)
+{
+    PixelTable table(entries);
+    for (size_t i = 0; i < entries; ++i)
+        table[i] = WindowedPixel(own + i * 4, window);
+    return table;
 }
 
 int32_t Sample16(const uint8_t* pixels, int64_t index, bool isSigned)
@@ -68,7 +98,7 @@
     return isSigned ? int32_t(int16_t(word)) : int32_t(word);
 }
 
-// Converts every row of the image through convertRow(row, sourceRow, outputRow) in parallel.
+// Converts every row of the image through convertRow(sourceRow, outputRow) in parallel.
 template <typename Converter>
 void ConvertRows(const ImageBuffer& in, QImage& out, Converter convertRow)
 {
@@ -77,7 +107,18 @@
     uint8_t* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     tbb::parallel_for(0, in.height, [&](int row) {
-        convertRow(pixels + row * rowBytes, bits + qsizetype(row) * stride);
+        convertRow(pixels + row * rowBytes, reinterpret_cast<DisplayPixel*>(bits + qsizetype(row) * stride));
+    });
+}
+
+// Gives every pixel of the image the table entry that entryOf(sourceRow, x) selects.
+template <typename EntryOf>
+void ConvertThroughTable(const ImageBuffer& in, const PixelTable& table, QImage& out, EntryOf entryOf)
+{
+    const DisplayPixel* pixels = table.data();
+    ConvertRows(in, out, [&](const uint8_t* source, DisplayPixel* target) {
+        for (int x = 0; x < in.width; ++x)
+            target[x] = pixels[entryOf(source, x)];
     });
 }
 
@@ -98,50 +139,44 @@
     const auto [minIt, maxIt] = std::minmax_element(lut.begin(), lut.end());
     const int32_t lutMin = *minIt;
     const int32_t lutMax = *maxIt;
-    std::vector<uint8_t> levels;
-    levels.resize(size_t(int64_t(lutMax) - lutMin + 1));
-    for (int64_t e = lutMin; e <= lutMax; ++e)
-        levels[size_t(e - lutMin)] = Invert(VoiLevel(e, lutMin, lutMax), inverted);
+    const uint8_t* palette = DisplayPaletteTable(image.m_nPalette);
+    PixelTable table;
+    table.reserve(lut.size());
+    for (const int32_t entry : lut)
+        table.push_back(PalettePixel(palette, Invert(VoiLevel(entry, lutMin, lutMax), inverted)));
     const ImageBuffer& in = *image.m_pBuffer;
     const bool isSigned = in.isSigned != 0;
-    const uint8_t* palette = DisplayPaletteTable(image.m_nPalette);
-    const int64_t count = int64_t(lut.size());
-    ConvertRows(in, out, [&](const uint8_t* source, uint8_t* target) {
-        for (int x = 0; x < in.width; ++x) {
-            const int64_t index = std::clamp<int64_t>(int64_t(Sample16(source, x, isSigned)) - firstMapped, 0, count - 1);
-            const int32_t entry = std::clamp(lut[size_t(index)], lutMin, lutMax);
-            PutPalette(target + x * 3, palette, levels[size_t(entry - lutMin)]);
-        }
+    const int64_t last = int64_t(table.size()) - 1;
+    ConvertThroughTable(in, table, out, [&](const uint8_t* source, int x) {
+        return size_t(std::clamp<int64_t>(int64_t(Sample16(source, x, isSigned)) - firstMapped, 0, last));
     });
     return true;
 }
 
-// 16-bit grey through a level per value of the image's range. A padding sample is black
+// 16-bit grey through a pixel per value of the image's range. A padding sample is black
 // whatever the inversion, also when it lies outside the range: it is recognised before any
-// clamping and never given a table entry of its own.
+// clamping and takes the extra table entry behind those of the range.
 void ConvertGrey16(const CDicomFile* dataSet, const MCImage& image, const CDisplayWindow& window, bool inverted,
                    QImage& out)
 {
     const ImageBuffer& in = *image.m_pBuffer;
     const int32_t low = std::min(in.minimum, in.maximum);
     const int32_t high = std::max(in.minimum, in.maximum);
-    std::vector<uint8_t> levels(size_t(int64_t(high) - low + 1));
+    const uint8_t* palette = DisplayPaletteTable(image.m_nPalette);
+    const auto paddingEntry = size_t(int64_t(high) - low + 1);
+    PixelTable table(paddingEntry + 1);
     for (int64_t v = low; v <= high; ++v)
-        levels[size_t(v - low)] = Invert(window.Level16(v), inverted);
+        table[size_t(v - low)] = PalettePixel(palette, Invert(window.Level16(v), inverted));
+    table[paddingEntry] = PalettePixel(palette, 0);
     int padding = 0;
     const bool hasPadding = dataSet && dataSet->GetPixelPaddingValue(padding);
     const auto paddingPattern = uint16_t(padding);
     const bool isSigned = in.isSigned != 0;
-    const uint8_t* palette = DisplayPaletteTable(image.m_nPalette);
-    ConvertRows(in, out, [&](const uint8_t* source, uint8_t* target) {
-        for (int x = 0; x < in.width; ++x) {
-            const int32_t value = Sample16(source, x, isSigned);
-            if (hasPadding && uint16_t(value) == paddingPattern) {
-                PutPalette(target + x * 3, palette, 0);
-                continue;
-            }
-            PutPalette(target + x * 3, palette, levels[size_t(std::clamp(value, low, high) - low)]);
-        }
+    ConvertThroughTable(in, table, out, [&](const uint8_t* source, int x) {
+        const int32_t value = Sample16(source, x, isSigned);
+        if (hasPadding && uint16_t(value) == paddingPattern)
+            return paddingEntry;
+        return size_t(std::clamp(value, low, high) - low);
     });
 }
 
@@ -151,17 +186,13 @@
 {
     const ImageBuffer& in = *image.m_pBuffer;
     const uint8_t* own = MCImage::GetBufferTable(&in);
-    const uint32_t entries = own ? in.paletteEntries : 0;
-    ConvertRows(in, out, [&](const uint8_t* source, uint8_t* target) {
-        for (int x = 0; x < in.width; ++x) {
-            if (entries == 0) {
-                Put(target + x * 3, window[0], window[0], window[0]);
-                continue;
-            }
-            const uint32_t index = std::min<uint32_t>(uint32_t(Sample16(source, x, false)), entries - 1);
-            const uint8_t* colour = own + size_t(index) * 4;
-            Put(target + x * 3, window[colour[0]], window[colour[1]], window[colour[2]]);
-        }
+    PixelTable table = BuildOwnPixels(own, own ? in.paletteEntries : 0, window);
+    // Without a table every sample shows the window's level of 0.
+    if (table.empty())
+        table.push_back({window[0], window[0], window[0]});
+    const size_t last = table.size() - 1;
+    ConvertThroughTable(in, table, out, [&](const uint8_t* source, int x) {
+        return std::min(size_t(Sample16(source, x, false)), last);
     });
 }
 
@@ -180,25 +211,13 @@
     // comes out as 0 and 0 and the level of a value is always the ratio between them.
     const CDisplayWindow window(in.windowCentre, in.windowWidth, in.minimum, in.maximum);
     switch (in.bits) {
-    case 8:
-        if (image->HasColorPalette()) {
-            const WindowTable table = BuildWindowTable(window, false);
-            const uint8_t* own = MCImage::GetBufferTable(&in);
-            ConvertRows(in, *out, [&](const uint8_t* source, uint8_t* target) {
-                for (int x = 0; x < in.width; ++x) {
-                    const uint8_t* colour = own + size_t(source[x]) * 4;
-                    Put(target + x * 3, table[colour[0]], table[colour[1]], table[colour[2]]);
-                }
-            });
-        } else {
-            const WindowTable table = BuildWindowTable(window, inverted);
-            const uint8_t* palette = DisplayPaletteTable(image->m_nPalette);
-            ConvertRows(in, *out, [&](const uint8_t* source, uint8_t* target) {
-                for (int x = 0; x < in.width; ++x)
-                    PutPalette(target + x * 3, palette, table[source[x]]);
-            });
-        }
+    case 8: {
+        const PixelTable table = image->HasColorPalette()
+            ? BuildOwnPixels(MCImage::GetBufferTable(&in), 256, BuildWindowTable(window, false))
+            : BuildGreyPixels(DisplayPaletteTable(image->m_nPalette), BuildWindowTable(window, inverted));
+        ConvertThroughTable(in, table, *out, [](const uint8_t* source, int x) { return size_t(source[x]); });
         break;
+    }
     case 16:
         if (useVoiLut && dataSet && ConvertVoiLut(*dataSet, voiLutItem, *image, inverted, *out))
             break;
@@ -210,11 +229,9 @@
     default: {
         const WindowTable table = BuildWindowTable(window, inverted);
         const int step = in.bits / 8;
-        ConvertRows(in, *out, [&](const uint8_t* source, uint8_t* target) {
-            for (int x = 0; x < in.width; ++x) {
-                const uint8_t* pixel = source + x * step;
-                Put(target + x * 3, table[pixel[0]], table[pixel[1]], table[pixel[2]]);
-            }
+        ConvertRows(in, *out, [&](const uint8_t* source, DisplayPixel* target) {
+            for (int x = 0; x < in.width; ++x)
+                target[x] = WindowedPixel(source + x * step, table);
         });
         break;
     }
